A post saved in the editor while the drafts list is loading can lose that save on the page. The list shows the saved row at once, but a load sent before the save may answer with the older record, and the row goes back to its old title and place. A new draft that has just got its row disappears altogether. Saves that the list already shows should survive such an answer, in the right sort position, unless the service returns a newer version of the post. Otherwise it looks to the writer as if their work was lost.

takeSavedPost works on a copy of drafts_. It updates the row whose id matches the record, or adds a row for a new draft, then sorts and calls setDrafts. None of this is known to a load that is already on its way. The success callback in startLoad passes the service's rows straight to applyLoaded, and these rows replace what the page shows. If the service put the list together before the save landed, the answer carries the old record and overwrites the row that takeSavedPost has just written.

The load counter does not help here. It decides which of several loads applies, but a save is not a load and does not raise the counter. A load sent before the save is therefore still the newest one when it answers. The drafts page calls takeSavedPost as well as loadDrafts and reloadDrafts on the same store, so a save and a running load can overlap in ordinary use.

Take post 11 with draftTitle "Plan" and draftUpdatedAt "2024-05-01T10:00:00Z". A reload is sent, then the editor's save arrives with "Plan B" and "2024-05-02T09:00:00Z", and the row shows it. The reload then answers with "Plan" and the May 1 date. Under the present lines the row goes back to "Plan" and to its old position. With the new behaviour the row stays at "Plan B", because "2024-05-01T10:00:00Z" is not greater than "2024-05-02T09:00:00Z", and the rows are sorted again with the later date.

To recognise the saved rows I need to know what changed after the request went out. The obvious way is a member that records saved ids, but the class declaration would have to change for it, and the record would need clearing at the right moments. The load can carry the information itself: the callback captures a copy of drafts_ taken just before the request is sent. When the answer arrives, any row in drafts_ that has no equal in that copy was written in the meantime. PlumewayDraft has a defaulted operator==, so the comparison is a plain std::ranges::find. The cost is one copy of a single page of rows for each load.

This relies on drafts_ changing only through saves and deletes while the newest load is running. Older answers are ignored once a newer load is numbered, so they should not replace the rows in that period. A delete removes its row from drafts_, so the merge has nothing to put back for it. If an older load's callback runs anyway, it does some useless merging on its own rows, and applyLoaded still receives its load number to reject it.

A saved row must not always win. The service may answer after the save, and by then the post may have been changed from another device. I therefore keep the loaded row when its draftUpdatedAt is greater than the saved one. The dates are the service's ISO-8601 text and are meant to be compared as strings. When the dates are equal I take the saved row, because publishing or scheduling may leave draftUpdatedAt as it was, and an old answer would then hide the new state. A row created by takeSavedPost has no publicationID, so the loaded row's value is retained when its other fields are replaced.

If the answer does not list the saved post, the row may be added only where a new draft would get one. takeSavedPost already has that rule: no publication, postDate or scheduledAt, and the draft or all filter. I want one definition of it, so it moves into a small template that accepts both PlumewayDraftDetails and PlumewayDraft, since the three fields have the same names in both. For example, draft 21 is created while a draft load is running, and the answer lists only 11 and 12. Today row 21 vanishes; afterwards it stays. If the load was for the published filter, 21 is not added to its rows.

The merge must use the filters of the load, not filters_, because filters_ may have changed since the request was sent. The callback therefore captures filters next to the copy of the rows. The answer is still sorted in map, before observeOn. A second sort on main_ happens only when a saved row was actually put in, so an ordinary load does no extra sorting there. The comments that say where sorting happens have to mention this.

Tests should hold a load's answer back, call takeSavedPost, and then let the answer through. The cases to pin down are an older record for the same id, a newer one, a new draft missing from the answer on the draft filter, and the same draft with a published load. One more should delete the post after saving it and check that the answer does not bring it back. A load with no save in between should give exactly the rows it gives today.

@@ -4,8 +4,9 @@
  * through startLoad. It waits until the first window is up, numbers each request with a rising
  * counter so only the newest answer or error applies, and sorts the rows before they reach the
  * main scheduler. A post saved in the editor is merged into a copy of the rows and sorted again
- * without a request. A delete drops the row at once and records the id as pending, then deleted,
- * so a load answered in between cannot list it again.
+ * without a request. A load sent before that save keeps the saved row unless its answer is newer,
+ * and its rows are then sorted once more on the main scheduler. A delete drops the row at once and
+ * records the id as pending, then deleted, so a load answered in between cannot list it again.
  */
 #include "Shared/DraftsPage/DraftsPageStore.h"
 
@@ -27,6 +28,48 @@
 
 // The service's message is appended to this prefix in the report.
 constexpr const char *deleteFailed = "Could not delete draft. ";
+
+// Whether a post that the rows do not list gets a row: only one with no publication, postDate or
+// scheduledAt, and only on the draft or all filter.
+template <class Post>
+bool addsRowFor(const Post &post, const DraftFilters &filters)
+{
+    using Type = DraftFilterView::DraftTypeFilter;
+    const bool draft = !post.isPublished && !post.postDate && !post.scheduledAt;
+    return draft && (filters.type == Type::draft || filters.type == Type::all);
+}
+
+// The rows of a load's answer, with the posts saved while it ran put back in. `sent` holds the
+// page's rows when the request went out and `shown` those of now: a row of `shown` without an
+// equal in `sent` was saved in between.
+std::vector<PlumewayDraft> keepSavedRows(std::vector<PlumewayDraft> loaded, const std::vector<PlumewayDraft> &sent,
+                                         const std::vector<PlumewayDraft> &shown, const DraftFilters &filters)
+{
+    bool changed = false;
+    for (const PlumewayDraft &row : shown) {
+        if (std::ranges::find(sent, row) != sent.end())
+            continue;
+        auto found = std::ranges::find(loaded, row.id, &PlumewayDraft::id);
+        if (found == loaded.end()) {
+            if (!addsRowFor(row, filters))
+                continue;
+            loaded.push_back(row);
+        } else {
+            // The service has a later version than the save. Equal dates keep the saved row: a
+            // publish or schedule may leave draftUpdatedAt as it was.
+            if (found->draftUpdatedAt > row.draftUpdatedAt)
+                continue;
+            // A row added by a save has no publicationID, so the answer's is kept.
+            PlumewayDraft kept = row;
+            kept.publicationID = found->publicationID;
+            *found = std::move(kept);
+        }
+        changed = true;
+    }
+    if (changed)
+        return sortDrafts(std::move(loaded), filters);
+    return loaded;
+}
 
 } // namespace
 
@@ -119,12 +162,16 @@
     // The callbacks hold this shared_ptr, which keeps the store alive until the answer has been
     // handled.
     auto self = shared_from_this();
-    // The map comes before observeOn, so the sort is not done on main_.
+    // The map comes before observeOn, so the answer is not sorted on main_; only an answer that
+    // takes in a post saved meanwhile is sorted again there.
     DraftsUplink::getDrafts(*CurrentAccount::sessionOf(account.get()), filters)
         .subscribeOn(DraftsUplink::backgroundScheduler())
         .map([filters](std::vector<PlumewayDraft> rows) { return sortDrafts(std::move(rows), filters); })
         .observeOn(main_)
-        .subscribe([self, load](std::vector<PlumewayDraft> rows) { self->applyLoaded(load, std::move(rows)); },
+        .subscribe([self, load, filters, sent = drafts_](std::vector<PlumewayDraft> rows) {
+                       // The service may have read the list before a save the page already shows.
+                       self->applyLoaded(load, keepSavedRows(std::move(rows), sent, self->drafts_, filters));
+                   },
                    [self, load, quiet](Error error) {
                        // An older load's failure says nothing about what the
                        // page shows now.
@@ -158,15 +205,12 @@
     // Negative ids are ignored, and so are posts being deleted or already deleted.
     if (record.id < 0 || isGoneOrGoing(record.id))
         return;
-    using Type = DraftFilterView::DraftTypeFilter;
     // The change is made on a copy, so draftsChanged is emitted once, after the whole change.
     auto rows = drafts_;
     auto found = std::ranges::find(rows, record.id, &PlumewayDraft::id);
     if (found == rows.end()) {
-        // A row is added only for an unlisted record with no publication, postDate or scheduledAt,
-        // and only on the draft or all filter; any other unlisted record changes nothing.
-        const bool draft = !record.isPublished && !record.postDate && !record.scheduledAt;
-        if (!draft || (filters_.type != Type::draft && filters_.type != Type::all))
+        // An unlisted record that gets no row changes nothing.
+        if (!addsRowFor(record, filters_))
             return;
         PlumewayDraft row;
         row.id = record.id;
